ZViOSAdManager::Instance() spells out the same return expression twice, once for an existing bridge and once for a newly made one. Simplify it so that both cases share one way out, keeping creation order and results unchanged, because later changes to the result should be needed in one place.

Instance() starts with a guard that returns s_instance.Get() when the reference holds a live component. Otherwise it creates the object, adds the component, stores the reference, calls Object::DontDestroyOnLoad and ends with the same s_instance.Get(). Both paths hand back what the reference holds, but the code says so in two places. A reader has to compare the two returns to see that they agree, and a change to what is returned has to be made twice.

I invert the condition so that creation becomes a block that runs only when s_instance is empty, followed by a single return. The comment above the function should say the same: make the bridge if needed, then return what the reference holds. I could move creation into a helper that returns the component, but it would have one caller. It would also delay filling s_instance until after DontDestroyOnLoad, unless the helper wrote the reference itself. Keeping the block in place leaves the sequence exactly as it is: create, add the component, fill the reference, mark the object as persistent.

That sequence matters because of the existing warning that start-up code in this component must not call Instance() while the reference is still empty. The warning stays true, so it moves into the block with the assignment it describes. The note about scene loads likewise stays beside DontDestroyOnLoad.

With an empty s_instance, the present code makes one object named by OBJECT_NAME and returns its component, and the new code does the same. With s_instance already pointing at a live component, both versions skip creation and return that component. A Ref to a destroyed component reads as null, so that case takes the creation path in both versions too. Callers such as Instance()->ShowReview() need no change. A test should pin down that two consecutive calls return the same pointer, and that a call after the component has been destroyed returns a live one.

@@ -48,19 +48,20 @@
 // The body is empty because the class has only static slots and no method for a message to name.
 KL_REGISTER(ZVUniversalFunc, MonoBehaviour) {}
 
-// Makes the bridge when the stored reference is empty, otherwise returns the existing one.
+// Makes the bridge when the stored reference is empty, then returns what the reference holds.
 // Notifications are addressed to the object made here, so this has to run before the first of them
 // is expected.
 ZViOSAdManager* ZViOSAdManager::Instance() {
-    if (s_instance) return s_instance.Get();
-    GameObject* go = GameObject::Create(OBJECT_NAME);
-    // The reference is filled only after AddComponent returns. Start-up code added to this
-    // component must not call Instance(), as it would still find the reference empty and make a
-    // second object.
-    s_instance = go->AddComponent<ZViOSAdManager>();
-    // Keeps the object through scene loads; otherwise a notification arriving after a scene change
-    // would find no receiver.
-    Object::DontDestroyOnLoad(go);
+    if (!s_instance) {
+        GameObject* go = GameObject::Create(OBJECT_NAME);
+        // The reference is filled only after AddComponent returns. Start-up code added to this
+        // component must not call Instance(), as it would still find the reference empty and make
+        // a second object.
+        s_instance = go->AddComponent<ZViOSAdManager>();
+        // Keeps the object through scene loads; otherwise a notification arriving after a scene
+        // change would find no receiver.
+        Object::DontDestroyOnLoad(go);
+    }
     return s_instance.Get();
 }
 
